The full-memory download benchmark compares the report window with the command line only by total time and the ratio of the two totals. The line's own time dominates both, so even a clear slowdown in the window barely moves the ratio. For each run, the results should also show how long the line itself needs for the characters exchanged, and how long the run took beyond that. They should also show how much more of that remaining time the window takes than the command line. The existing figures keep their names and meaning.

The benchmark downloads the same memory twice, once the way the command line does it and once through the report window, and it publishes `cli_s`, `window_s`, `window_over_cli` and `rows`. The header comment already admits the weakness of this set: the line's own time dominates both runs. The ratio therefore divides two numbers that are mostly the same constant, and the part that interests a maintainer, the work of the window, is a small remainder on top of it.

An example with round numbers shows how much this hides. Suppose 1,152,000 characters cross the line, at 10 bits each and 57600 baud, which is 200 seconds of pure line time. If the command line takes 202 seconds and the window 206, the present counters give a `window_over_cli` of about 1.020. If a change to the list or the chart then doubles what the window adds, from 4 to 8 seconds, the window takes 210 seconds and the ratio becomes about 1.040. A doubled cost looks like two hundredths.

With the line's share taken out, the same first case gives `cli_line_s` and `window_line_s` of 200, `cli_own_s` of 2, `window_own_s` of 6 and `window_extra_s` of 4. In the slower case `window_own_s` becomes 10 and `window_extra_s` becomes 8. The doubling is now directly readable, and the old ratio is still there for anyone who compares it with earlier results.

The line's time can be computed from what really crossed the line. `ControllerSession` counts the characters sent and received, so the difference of those counts over a run, times 10 and divided by `kBaud`, is the time the line needs. The benchmarks' shared helper for paced lines uses the same formula in its `line_ratio`. I prefer this to an estimate from `kMemory` and a record size, because an estimate would have to know the framing and the block sizes, and it would be wrong as soon as a block is asked for twice.

That shared helper, `ReportAgainstLine`, is the obvious alternative, but it does not fit here. It sets the iteration time and writes fixed counter names such as `seconds` and `chars`, so calling it for two runs in one iteration would make the second overwrite the first. It also reports a ratio to the line, which has the same flaw as the present ratio: a small remainder over a large constant. Plain seconds beyond the line's time are what I want to see.

Both runs need the same bookkeeping, so I put it in one place. `RunMeter` takes the session, notes the character counts and the clock when it is constructed, and gives a `DownloadRun` from `Finish()`. The constructor reads the clock last and `Finish()` reads it first, so the bookkeeping itself stays outside the measured time. `DownloadRun` holds the seconds, the characters and the number of reports, and derives the line's share and the remainder from them. The two functions return this record instead of a bare `double`, which also makes the `int* rows` output parameter unnecessary.

The window run needs some care about where its session is. The dialog is built on a `LinkService`, which owns the session once it has been handed over, so the meter there has to go through `link.Session()` and not through the `Line` object. The service's own documentation allows the GUI thread to look at byte counts without a job, and the counters in the engine are atomic. By the time the title has changed to the expected text and the loop has quit, the download job has probably ended, so the final count should be complete.

The measured interval does not move. The command line run still covers exactly the `DownloadReports(kMemory)` call, and the window run still goes from just before the click to the return of `loop.exec()`. The row count is still read after the time is taken, so asking the model adds nothing to the result. `SetIterationTime` still receives the window's total, so the headline time of the benchmark means what it means today.

The failure rules stay as they are. A command line run that fails, or that does not deliver exactly `kMemory` reports, still comes back with -1 seconds, and the benchmark still skips with the same error when that happens or when the window shows fewer than `kMemory - 100` rows. In the failed case the derived figures are meaningless, since they would start from -1, but they belong to an iteration already marked as an error. I do not add a second failure flag for that.

The remainder is not purely the program's own work, and the header comment should say so. It includes the simulated controller's answering time and any wait for silence after a lost reply, in both runs. This is why I publish the difference `window_extra_s` next to the two remainders: what both runs share cancels out, and what is left is what the window costs over the command line. If one run has to repeat a block, the extra characters go to its line time, but the time-out before the repeat stays in its remainder.

I do not clamp the remainder at zero. If the pacing of the simulator ever lets characters through slightly faster than the nominal rate, a small negative value is the honest result and a hint that the pacing is off, while a zero would hide it. The division is done in `double`, because `chars` is a `double`, so nothing is truncated on the way.

There is no separate test for a benchmark like this, but a run can be checked by arithmetic. For each run, the line figure plus the own figure must equal the total, and `window_extra_s` must equal `window_own_s` minus `cli_own_s`. The two line figures should lie close together, because both runs ask for the same `kMemory` reports. A large gap between them would mean that one run repeated blocks or sent something besides the download, which the totals alone cannot tell.

@@ -3,7 +3,12 @@
 // of ReportWindow: one job on the link service's exchange thread, the handoff
 // to the window thread, sorted insertion, the list, the track and the chart) and once as the command line does it
 // (the download into a plain array). `window_over_cli` is the ratio of the
-// two; the line's own time dominates both.
+// two; the line's own time dominates both. So each run also tells that time
+// (`cli_line_s`, `window_line_s`: the characters exchanged, 10 bits each at
+// 57600 baud) and what it took beyond it (`cli_own_s`, `window_own_s`: the
+// program, the simulated controller's answers and any time-out).
+// `window_extra_s`, the difference of the last two, is what the window costs
+// over the command line.
 //
 //   bench_report_window_download      (about four minutes)
 #include <benchmark/benchmark.h>
@@ -36,6 +41,18 @@
 constexpr int kMemory = 29123;
 using Clock = std::chrono::steady_clock;
 
+// One measured download.
+struct DownloadRun {
+  double seconds = 0;  // -1: the download failed
+  double chars = 0;    // written to and read from the line meanwhile
+  int reports = 0;     // delivered to the array or the list
+
+  // What the line itself needs for the characters (10 bits each).
+  double LineSeconds() const { return chars * 10 / kBaud; }
+  // What the run took beyond that.
+  double OwnSeconds() const { return seconds - LineSeconds(); }
+};
+
 QApplication& App() {
   static int argc = 1;
   static char name[] = "bench_report_window_download";
@@ -66,22 +83,46 @@
   }
 };
 
-double CliSeconds() {
+// Measures a run on `session` from the meter's construction to Finish().
+class RunMeter {
+ public:
+  explicit RunMeter(const orvanta::ControllerSession& session)
+      : session_(session), charsAtStart_(Chars()), start_(Clock::now()) {}
+
+  // The time and the characters so far; the caller adds the reports.
+  DownloadRun Finish() const {
+    DownloadRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    run.chars = double(Chars() - charsAtStart_);
+    return run;
+  }
+
+ private:
+  uint64_t Chars() const { return session_.BytesSent() + session_.BytesReceived(); }
+
+  const orvanta::ControllerSession& session_;
+  uint64_t charsAtStart_;
+  Clock::time_point start_;
+};
+
+DownloadRun CliRun() {
   Line line;
   std::vector<ReportPoint> points;
   ReportDownloadSink sink;
   sink.onBlock = [&](const ReportPoint* p, size_t n) { points.insert(points.end(), p, p + n); };
   sink.onClear = [&] { points.clear(); };
   ReportDownload download(*line.session, sink);
-  const auto start = Clock::now();
+  const RunMeter meter(*line.session);
   const bool ok = download.DownloadReports(kMemory);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return ok && points.size() == size_t(kMemory) ? seconds : -1;
+  DownloadRun run = meter.Finish();
+  run.reports = int(points.size());
+  if (!ok || run.reports != kMemory) run.seconds = -1;
+  return run;
 }
 
 // From the click on "Отобразить последние" to the title that ends the
 // request, with every report in the list.
-double WindowSeconds(int* rows) {
+DownloadRun WindowRun() {
   App();
   Line line;
   orvanta::gui::LinkService link(std::move(line.session));
@@ -94,26 +135,30 @@
   QObject::connect(&dialog, &QWidget::windowTitleChanged, &loop, [&](const QString& title) {
     if (title == done) loop.quit();
   });
-  const auto start = Clock::now();
+  const RunMeter meter(link.Session());  // the service owns the session now
   dialog.findChild<QPushButton*>(QStringLiteral("lastReportsButton"))->click();
   loop.exec();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  *rows = dialog.Model()->rowCount();
+  DownloadRun run = meter.Finish();
+  run.reports = dialog.Model()->rowCount();
   dialog.done(0);
-  return seconds;
+  return run;
 }
 
 void BM_FullMemoryWindowOverCli(benchmark::State& state) {
   for (auto _ : state) {
-    const double cli = CliSeconds();
-    int rows = 0;
-    const double window = WindowSeconds(&rows);
-    if (cli <= 0 || rows < kMemory - 100) state.SkipWithError("download failed");
-    state.SetIterationTime(window);
-    state.counters["cli_s"] = cli;
-    state.counters["window_s"] = window;
-    state.counters["window_over_cli"] = window / cli;
-    state.counters["rows"] = rows;
+    const DownloadRun cli = CliRun();
+    const DownloadRun window = WindowRun();
+    if (cli.seconds <= 0 || window.reports < kMemory - 100) state.SkipWithError("download failed");
+    state.SetIterationTime(window.seconds);
+    state.counters["cli_s"] = cli.seconds;
+    state.counters["cli_line_s"] = cli.LineSeconds();
+    state.counters["cli_own_s"] = cli.OwnSeconds();
+    state.counters["window_s"] = window.seconds;
+    state.counters["window_line_s"] = window.LineSeconds();
+    state.counters["window_own_s"] = window.OwnSeconds();
+    state.counters["window_extra_s"] = window.OwnSeconds() - cli.OwnSeconds();
+    state.counters["window_over_cli"] = window.seconds / cli.seconds;
+    state.counters["rows"] = window.reports;
   }
 }
 
